The suite that runs the same cases against CString8 and CString16 says it keeps them from drifting apart on null/empty, growth, aliasing and size limits. Comparison, access by index, counted assignment, substrings and formatting are also shared, but a difference there could go unnoticed. Please extend the suite to those operations for both strings, including null strings, zero units inside the text and units above 127. Appending an empty or null text needs cases too, and the text accessors should agree wherever a string's content is checked. No existing check may be weakened.

The comment at the top of this suite promises that the 8-bit and the 16-bit string cannot drift apart, and then limits the promise to null/empty, growth, aliasing and size limits. Both classes derive from TextStorage and publish more than that: Compare, At, the counted Assign, View, CStr and Format are public in both. Those operations have stated rules, so they belong under the same promise.

Sharing the template does not make the two strings safe by itself. Char is signed on many platforms while char16_t is unsigned, so a comparison that forgets to convert its units gives different orders in the two instantiations. Format ends in two separate formatter engines, FormatTextArgs and FormatTextWideArgs. Substring is declared in each string class on its own. A typed test is the cheapest way to hold each pair to one expected result.

I start with Show, because the content checks go through it. For a null string it returns the "<null>" mark at once and looks at nothing else. For any other string it checks the terminator and builds its result from GetData and GetLength. CStr and View are never consulted there, so a null string whose CStr is not an empty text would still pass.

In Show, a null string must therefore have length 0, a CStr that starts with a zero unit, and an empty View. A string with text must return the same pointer from CStr as from GetData, and a View equal to the collected units. The return values stay as they are, so every expectation written against Show keeps its meaning. The alternative is a separate test for the accessors, but that would see only a few states, while Show sees every state the suite already produces.

Several cases need a string with a zero unit inside its length. Constructing from a pointer cannot give one, because that stops at the first zero unit. I want a small helper, Exact, that goes through the existing AssignExact overloads. It returns a local variable, so the result is built in place or moved. That matters because a copy would cut the text at the zero unit, whereas a move carries the whole block.

The counted Assign and the exact assignment are easy to confuse, so I test them on the same input. Take the five units "ab", zero, "cd". With a count of 3, the counted form must give the two units "ab", because the zero unit ends it, and the exact form must give three units, the last of them zero. With a count of 1 both give "a". Running both against a string that already holds a longer text also shows that no old units remain visible.

Appending nothing has a rule that surprises people: when both the string and the appended text are empty, the string becomes null. A null pointer is different, because Append skips it completely. So "abc" must survive both calls, an empty string must stay empty after a null pointer, and the same string must become null after an empty text. I also append one character to a null string afterwards, since that state must remain usable.

The aliasing test ends with an insertion of the string's own text. One more aliasing rule is worth pinning there: assigning the string's own pointer changes nothing. With "abc", a zero unit and "d", a plain copy through that pointer would leave three units. The documented rule leaves all five, so this input distinguishes the two behaviours where a text without zero units cannot.

For Compare I pin the null results exactly: 0 for null against null, -1 for a null string against an empty text, and 1 for an empty string against a null pointer. For ordinary texts I use a short ascending list and compare every pair, looking at the sign only. The last entry is a unit with every bit set. As a signed char it is -1 and would sort before "b", which is 98; as an unsigned byte it is 255 and sorts after it. In the 16-bit string the same expression gives 0xFFFF, so one list serves both.

Index access allows the terminator, so for "abc" the indexes 0 to 3 are valid and must log nothing. Indexes -1, 4 and INT32_MAX are outside. For 4 the log line must end with "i=4 length=3", and writing through the returned reference must leave the string alone. I do not check what the scratch unit contains, because nothing promises a value for it. I read LogRecentLines instead of only the errors, because the rule for At states the text of the message and not its channel.

Today the search test covers Substring only on a null string, so I put a separate table for Substring just before it. For "abcdef", a start of 4 with a count of 99 must give "ef", and a count of 0 or a start of -1 or 7 must give the null string. Since Show returns "<null>" for a null string, the table can write that expectation as plain text. A start equal to the length is left out, because the documentation does not say clearly whether it counts as outside.

The search checks at the end of the suite use short texts with a start of 0. I keep that start and add a pattern equal to the whole text, a pattern longer than the text, and IndexOf for a present and an absent unit. I do not assert anything for a later start, because whether the result counts from the beginning of the text is probably true but still has to be checked.

Formatting gets inputs whose results the formatter's rules fix: "%u" of -1 is 4294967295, "%x" of -1 is ffffffff, and 42 with widths and flags gives "  42|42  |0042". Each call also checks that the returned count equals the new length. Mixing a narrow and a wide text argument matters most here, because every argument carries its own kind and both engines must accept both kinds. A result of 200 units makes sure the block grows for formatted text as well.

None of this needs a new include or any change outside the suite. The remaining detail is the recent-lines ring, which outlives a single test, so the index test clears it before it starts, before each bad index and once at the end. The opening comment should name the wider set of topics, otherwise it would understate what the suite guards.

@@ -1,6 +1,6 @@
 // The storage rules CString8 and CString16 share: the same cases run against both strings, so
-// that the 8-bit and the 16-bit string cannot drift apart on null/empty, growth, aliasing and
-// size limits.
+// that the 8-bit and the 16-bit string cannot drift apart on null/empty, growth, aliasing, size
+// limits, comparison, indexing, substrings and formatting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,10 +37,17 @@
 template <typename S>
 Units<S> Show(const S& s)
 {
-    if (s.IsNull())
+    if (s.IsNull()) {
+        EXPECT_EQ(s.GetLength(), 0) << "a null string with a length";
+        EXPECT_EQ(s.CStr()[0], 0) << "CStr of a null string is not empty";
+        EXPECT_TRUE(s.View().empty()) << "View of a null string is not empty";
         return NullMark<S>();
+    }
     EXPECT_EQ(s.GetData()[s.GetLength()], 0) << "not zero-terminated";
-    return Units<S>(s.GetData(), static_cast<size_t>(s.GetLength()));
+    const Units<S> text(s.GetData(), static_cast<size_t>(s.GetLength()));
+    EXPECT_EQ(s.CStr(), s.GetData());
+    EXPECT_TRUE(s.View() == text) << "View differs from the text";
+    return text;
 }
 
 void AppendExact(CString8& s, const char* p, int32_t n)
@@ -58,6 +65,16 @@
 void AssignExact(CString16& s, const char16_t* p, int32_t n)
 {
     s.AssignUnits(p, n);
+}
+
+// A string that holds exactly the units of an ASCII text, zero units included.
+template <typename S>
+S Exact(const std::string& ascii)
+{
+    const auto units = U<S>(ascii);
+    S s;
+    AssignExact(s, units.data(), static_cast<int32_t>(units.size()));
+    return s;
 }
 
 template <typename S>
@@ -83,6 +100,10 @@
     EXPECT_EQ(Show(copy), NullMark<S>());
     EXPECT_EQ(Show(S(U<S>("").c_str())), U<S>(""));
     EXPECT_EQ(Show(S(S())), NullMark<S>());
+    copy = abc.c_str();
+    EXPECT_EQ(Show(copy), abc);
+    copy.Assign(nullptr);
+    EXPECT_EQ(Show(copy), NullMark<S>());
 
     S from(abc.c_str());
     const auto* block = from.GetData();
@@ -101,6 +122,27 @@
     EXPECT_EQ(Show(other), abc);
 }
 
+// A counted assignment stops at the count or at the first zero unit, whichever comes first; an
+// exact one takes zero units like any other.
+TYPED_TEST(TextStorageTest, CountedAndExactAssignment)
+{
+    using S = TypeParam;
+    struct Case {
+        int32_t n;
+        const char* counted;
+    };
+    const Case cases[] = {{1, "a"}, {2, "ab"}, {3, "ab"}, {5, "ab"}};
+    const auto text = U<S>(std::string("ab\0cd", 5));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(S(text.c_str(), c.n)), U<S>(c.counted)) << c.n;
+        S s(U<S>("a longer text before").c_str());
+        s.Assign(text.c_str(), c.n);
+        EXPECT_EQ(Show(s), U<S>(c.counted)) << c.n;
+        AssignExact(s, text.data(), c.n);
+        EXPECT_EQ(Show(s), text.substr(0, static_cast<size_t>(c.n))) << c.n;
+    }
+}
+
 // Every step across the first block and the doublings after it keeps the text whole and
 // terminated, whether it grew by single units or by runs.
 TYPED_TEST(TextStorageTest, GrowthKeepsTextAndTerminator)
@@ -119,6 +161,26 @@
         }
         ASSERT_EQ(Show(s), reference) << "after step " << i;
     }
+}
+
+// An empty text leaves a text alone but makes the empty string null; a null text does nothing.
+TYPED_TEST(TextStorageTest, AppendingNothing)
+{
+    using S = TypeParam;
+    const auto nothing = U<S>("");
+    const CharOf<S>* const noText = nullptr;
+    S s(U<S>("abc").c_str());
+    s.Append(nothing.c_str());
+    s.Append(noText);
+    EXPECT_EQ(Show(s), U<S>("abc"));
+
+    S empty(nothing.c_str());
+    empty.Append(noText);
+    EXPECT_EQ(Show(empty), nothing);
+    empty.Append(nothing.c_str());
+    EXPECT_EQ(Show(empty), NullMark<S>());
+    empty.AppendChar('a');
+    EXPECT_EQ(Show(empty), U<S>("a"));
 }
 
 // SetLength clears every unit between the old length and the new one, even where an earlier,
@@ -169,6 +231,11 @@
     EXPECT_EQ(Show(s), U<S>("de"));
     s.Insert(1, s.GetData());
     EXPECT_EQ(Show(s), U<S>("ddee"));
+
+    // The own pointer changes nothing, so the units after a zero unit stay too.
+    S withZero = Exact<S>(std::string("abc\0d", 5));
+    withZero.Assign(withZero.GetData());
+    EXPECT_EQ(Show(withZero), U<S>(std::string("abc\0d", 5)));
 }
 
 // Sizes past what the block can hold are refused before anything is allocated or read: the
@@ -189,6 +256,55 @@
         AppendExact(s, abc.data(), n);  // refused before the units are read
         EXPECT_EQ(Show(s), abc) << "append " << n;
     }
+}
+
+TYPED_TEST(TextStorageTest, CompareIsUnsignedAndPutsNullFirst)
+{
+    using S = TypeParam;
+    const CharOf<S>* const noText = nullptr;
+    const auto nothing = U<S>("");
+    EXPECT_EQ(S().Compare(noText), 0);
+    EXPECT_EQ(S().Compare(nothing.c_str()), -1);
+    EXPECT_EQ(S(nothing.c_str()).Compare(noText), 1);
+    EXPECT_EQ(Exact<S>(std::string("abc\0d", 5)).Compare(U<S>("abc").c_str()), 0);
+
+    // Ascending; the last unit has every bit set, which a signed char would sort first.
+    const Units<S> ascending[] = {nothing,      U<S>("B"), U<S>("a"),
+                                  U<S>("ab"), U<S>("b"), Units<S>(1, static_cast<CharOf<S>>(-1))};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = S(ascending[i].c_str()).Compare(ascending[j].c_str());
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
+}
+
+TYPED_TEST(TextStorageTest, IndexOutsideTheTextIsLoggedAndHarmless)
+{
+    using S = TypeParam;
+    LogClearRecentErrors();
+    const auto abc = U<S>("abc");
+    S s(abc.c_str());
+    const S& constant = s;
+    for (int32_t i = 0; i <= 3; ++i) {  // the terminating zero is inside
+        EXPECT_EQ(s.At(i), abc.c_str()[i]) << i;
+        EXPECT_EQ(constant.At(i), abc.c_str()[i]) << i;
+    }
+    s.At(1) = 'X';
+    EXPECT_EQ(Show(s), U<S>("aXc"));
+    EXPECT_TRUE(LogRecentLines().empty());
+
+    for (const int32_t i : {-1, 4, INT32_MAX}) {
+        LogClearRecentErrors();
+        s.At(i) = 'Y';
+        EXPECT_EQ(Show(s), U<S>("aXc")) << i;
+        const auto lines = LogRecentLines();
+        ASSERT_EQ(lines.size(), 1u) << i;
+        EXPECT_EQ(lines[0].text, "IndexOutOfBounds in StringClassName. i=" + std::to_string(i) +
+                                     " length=3");
+    }
+    LogClearRecentErrors();
 }
 
 TYPED_TEST(TextStorageTest, InsertOutsideTheTextIsLoggedAndClamped)
@@ -226,6 +342,21 @@
     EXPECT_EQ(Show(empty), U<S>(""));
 }
 
+TYPED_TEST(TextStorageTest, SubstringIsCutAtTheEndOrNull)
+{
+    using S = TypeParam;
+    struct Case {
+        int32_t from;
+        int32_t n;
+        const char* expected;
+    };
+    const Case cases[] = {{0, 6, "abcdef"}, {2, 3, "cde"},     {4, 99, "ef"},    {2, 0, "<null>"},
+                          {2, -1, "<null>"}, {-1, 2, "<null>"}, {7, 1, "<null>"}};
+    const S s(U<S>("abcdef").c_str());
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(s.Substring(c.from, c.n)), U<S>(c.expected)) << c.from << ", " << c.n;
+}
+
 TYPED_TEST(TextStorageTest, EraseRemoveAndSearchesOnNullAndEdges)
 {
     using S = TypeParam;
@@ -249,6 +380,30 @@
     EXPECT_EQ(S(U<S>("abab").c_str()).Find(U<S>("ba").c_str(), 0), 1);
     EXPECT_EQ(S(U<S>("abab").c_str()).Find(U<S>("abc").c_str(), 0), -1);
     EXPECT_EQ(S(U<S>("aab").c_str()).Find(U<S>("ab").c_str(), 0), 1);
+    EXPECT_EQ(S(U<S>("abab").c_str()).Find(U<S>("abab").c_str(), 0), 0);
+    EXPECT_EQ(S(U<S>("ab").c_str()).Find(U<S>("abab").c_str(), 0), -1);
+    EXPECT_EQ(S(U<S>("abab").c_str()).IndexOf('b'), 1);
+    EXPECT_EQ(S(U<S>("abab").c_str()).IndexOf('c'), -1);
+}
+
+// The two strings format through two engines, which must agree on numbers and on both kinds of
+// text argument.
+TYPED_TEST(TextStorageTest, FormatReplacesTheTextAndReturnsItsLength)
+{
+    using S = TypeParam;
+    S s(U<S>("old text").c_str());
+    const auto check = [&s](int length, const std::string& expected) {
+        EXPECT_EQ(Show(s), U<S>(expected));
+        EXPECT_EQ(length, s.GetLength()) << expected;
+    };
+    check(s.Format(U<S>("%d,%u,%x").c_str(), -1, -1, -1), "-1,4294967295,ffffffff");
+    check(s.Format(U<S>("%4d|%-4d|%04d").c_str(), 42, 42, 42), "  42|42  |0042");
+    check(s.Format(U<S>("%c%%%s").c_str(), 'z', 7), "z%7");
+    check(s.Format(U<S>("%s/%s").c_str(), "narrow", u"wide"), "narrow/wide");
+    // A null string prints nothing, any other its text up to the first zero unit.
+    check(s.Format(U<S>("[%s%s]").c_str(), S(), Exact<S>(std::string("abc\0d", 5))), "[abc]");
+    const std::string run(100, 'r');
+    check(s.Format(U<S>("%s%s").c_str(), run, run), run + run);
 }
 
 }  // namespace
